The test that really starts a detached program looks for its output only every 20 ms. A program that finishes just after a look therefore leaves the test idle for most of that pause on every run. The test should notice the output soon after it appears, and still allow 10 s before it gives up. That one start is also the costly part, yet it carries only three arguments. It should check more texts that a shell would alter, without starting a second process. If the output never arrives, the failure should say so directly.

The slow part of this test is the wait after Relaunch. The loop checks QFileInfo::exists(out), and while the file is missing and fewer than 10000 ms have elapsed, it calls QTest::qWait(20). The start is detached, so there is no process object to wait on, and the output file is the only signal. Polling is therefore reasonable, but the fixed interval decides how long the test sits idle.

The first look comes immediately after the start, when the program has almost certainly not written anything yet. The next look comes about 20 ms later. A small helper that dumps its arguments probably finishes within a few milliseconds, so most of that first pause is likely to be wasted. The cost recurs on each run of the suite, and no check benefits from it.

Take an example in which the file appears 6 ms after the start. The present loop looks at about 0 ms and again at about 20 ms, so roughly 14 ms are spent on a file that already exists. With a pause of 1 ms, the look that finds the file comes at about 7 ms. These figures follow from the intervals and ignore scheduling delays; they are not measurements.

I want the short pause only while it can pay off. For the first 500 ms the wait pauses for 1 ms between looks, and after that it returns to 20 ms. If the file appears at 605 ms, the delay before it is noticed is bounded by about 20 ms, just as it is today. A start that never produces output does not cause ten seconds of millisecond polling either, because the fast phase makes at most about 500 looks.

I considered doubling the pause from 1 ms up to 20 ms, which is the usual form of backoff. It looks at roughly 0, 1, 3, 7, 15 and 31 ms, so a file that appears at 18 ms would be found at 31 ms, whereas the fixed 20 ms interval finds it at about 20 ms. A change meant to save time should not be slower for such an ordinary case. A constant short pause followed by the old one avoids that and is easier to explain.

A file-system watcher would avoid polling, but it depends on an event loop delivering its signal, and it needs an extra existence check to cover a file created before the watch begins. That is a lot of machinery for one file in a temporary folder. QTest::qWait is already what this test uses, so I keep it and change only how long it is asked to wait.

The wait becomes a function, WaitForFile, that takes the path and a limit in milliseconds. It looks first, gives up once the elapsed time has reached the limit, and pauses otherwise. This keeps the meaning of the present condition, which continues only while the elapsed time is below 10000. The boolean result also lets the test distinguish a file that never came from a file with the wrong content.

That distinction is missing now. When the loop runs out of time, the test continues, the lambda returns an empty QByteArray because the file cannot be opened, and the failure appears as a size of 0 compared with 5, with an empty text behind it. Asserting on the result of the wait names the missing path instead. The assertion has to come after the two unsetenv calls, because ASSERT_TRUE returns from the test and would otherwise leave ARGDUMP_OUT and ARGDUMP_TMP set for later tests.

Looking more often raises the question of a half-written file. The test passes a separate ARGDUMP_TMP path ending in ".part", so the helper probably writes there and renames the file once it is complete. In that case the existence of the final path means the content is whole, however soon the test looks. The present loop already relies on this, since its look can also fall at any moment, but it is worth checking in the helper.

The start itself is the other cost, and at present it carries only "/TMPFILE", a path with a blank and both kinds of quote, and "*". I would rather put more texts into the same start than add a second one. The new list keeps those three in front and adds a folder with Korean letters, "$HOME", "~", a text with ";", "|" and "&", one with redirection marks, one with a backslash, and one with two inner blanks and a trailing one. A shell would expand "$HOME" and "~" and collapse the double blank, so each of these would come back changed. I leave out an empty argument, because the output is split with Qt::SkipEmptyParts and an empty line would disappear.

The checks then follow the list. Today the output has 5 lines for three arguments, and the arguments begin at index 2. With ten arguments the expected size is 2 plus 10, which is 12, and line 2 + i has to equal argument i. The three comparisons made now are all contained in that loop, so nothing is given up, and the index in the failure message shows which text was altered. The check of the working folder in line 0 stays as it is.

WaitForFile deserves a short test of its own, since a mistake in it could either hide a missing file or bring the idle time back. With a limit of 0 it has to answer false for a missing file and true for an existing one, which pins that it looks before it gives up. With a limit of 2 ms on a missing file it must not return before 2 ms have passed, which adds only about that much to the run. I do not set an upper bound on any time, because a loaded machine could break such a check without anything being wrong.

@@ -5,7 +5,9 @@
  * Relaunch either starts a detached process or records it in a log. The tests read and write
  * namespace-level state in order (LaunchResult, ExtraParam, InstallDir, UpdateMessage, ProgramDir,
  * WorkDir), so each test sets what it reads back. Whether Relaunch starts or records depends on
- * the ORDER_RELAUNCH_LOG environment variable, which one test clears and the other sets.
+ * the ORDER_RELAUNCH_LOG environment variable, which one test clears and the other sets. The real
+ * start is the slow part of this file: it happens once, carries many arguments, and its output is
+ * awaited with short pauses.
  */
 #include "DataModule.h"
 #include "Messages.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,27 @@
 namespace {
 
 using order::StartMode;
+
+// A detached program usually answers within milliseconds, so the wait looks often at first; a
+// program slower than this is looked for at the slower pace.
+constexpr int FastPollPhaseMs = 500;
+constexpr int FastPollMs = 1;
+constexpr int SlowPollMs = 20;
+
+// Waits until the file exists, at most limitMs; false when it has not come by then. It looks
+// before it pauses, so a file that is already there costs no pause.
+bool WaitForFile(const QString& path, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path)) {
+        const qint64 elapsed = t.elapsed();
+        if (elapsed >= limitMs)
+            return false;
+        QTest::qWait(elapsed < FastPollPhaseMs ? FastPollMs : SlowPollMs);
+    }
+    return true;
+}
 
 // The first argument must match /TMPFILE or /SKIPCHECK exactly, in case and without trailing
 // blanks; any other first argument gives Unknown, and no arguments give Check.
@@ -167,6 +191,24 @@
     EXPECT_FALSE(line.contains(QChar(u'\0')));
 }
 
+TEST(Startup, WaitForFileLooksBeforeItGivesUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("arrived.txt");
+    EXPECT_FALSE(WaitForFile(path, 0));
+    // A missing file is waited for until the limit has passed, not less.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForFile(path, 2));
+    EXPECT_GE(t.elapsed(), 2);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(WaitForFile(path, 0));
+}
+
 // A real detached start of a program lying in a folder with blanks, with a
 // folder with blanks as argument: nothing passes through a shell.
 TEST(Startup, RelaunchStartsTheProgramWithListArguments)
@@ -187,25 +229,37 @@
     ::setenv("ARGDUMP_OUT", out.toLocal8Bit().constData(), 1);
     ::setenv("ARGDUMP_TMP", (out + ".part").toLocal8Bit().constData(), 1);
 
-    const order::RelaunchCommand command { folder + "nrclient", { "/TMPFILE", "/a b/c'd\"e/", "*" }, folder };
+    // One start carries all the texts a shell would change. None is empty, since empty lines are
+    // skipped when the output is read.
+    const QStringList arguments {
+        "/TMPFILE",
+        "/a b/c'd\"e/",
+        "*",
+        "/opt/누리 상점/",
+        "$HOME",
+        "~",
+        "a;b|c&d",
+        "<in >out",
+        "back\\slash",
+        "two  blanks ",
+    };
+    const order::RelaunchCommand command { folder + "nrclient", arguments, folder };
     ASSERT_TRUE(order::Relaunch(command));
-    QElapsedTimer t;
-    t.start();
     // The start is detached, so the test polls up to 10 s for the output file before reading it.
-    while (!QFileInfo::exists(out) && t.elapsed() < 10000)
-        QTest::qWait(20);
+    const bool arrived = WaitForFile(out, 10000);
     ::unsetenv("ARGDUMP_OUT");
     ::unsetenv("ARGDUMP_TMP");
+    ASSERT_TRUE(arrived) << "no output file " << out.toStdString();
     const QStringList lines = QString::fromLocal8Bit([&] {
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }())
                                   .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
+    // Two lines come before the arguments; the first is the working folder.
+    ASSERT_EQ(lines.size(), 2 + arguments.size()) << lines.join('|').toStdString();
     EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(folder).canonicalPath());
-    EXPECT_EQ(lines[2], QStringLiteral("/TMPFILE"));
-    EXPECT_EQ(lines[3], QStringLiteral("/a b/c'd\"e/"));
-    EXPECT_EQ(lines[4], QStringLiteral("*"));
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(lines[2 + i], arguments[i]) << "argument " << i;
 }
 
 TEST(Startup, RelaunchLogRecordsInsteadOfStarting)
